The device label tests label one camera alone on its backend, but a DeviceList holds an item for each connected camera. Cover several cameras on one backend: cameras that share a name, cameras missing a name, a path or both between complete ones, a camera with an embedded NUL after one with longer text, and a camera whose property store cannot be bound between two working ones. Each must get exactly its own text, or fail alone, and nothing may stay alive afterwards. Mixed-up labels would make users pick the wrong camera.

LabelOf describes its own limit: the backend holds just this camera, and its first moniker is labeled. That is a good way to pin the format of one label, but it is not how the label is used. The header of BuildDeviceLabel calls the result the text of a DeviceList item, and a list normally has several items that come from one enumeration. The tests should therefore also label several cameras in a row from the same backend.

The failure I want to guard against is text carried over from one camera to the next. BuildDeviceLabel builds the label in place and reads two properties, either of which may be unreadable. If an implementation ever kept the last value it read and used it when the next read failed, a nameless camera would take its neighbour's name. A check on a camera that is alone has no neighbour whose text could show up, so it is a weak guard against this.

I add a second helper, LabelsOf, which takes a vector of cameras and returns their labels in enumeration order. It asks the backend for the system device enumerator, asks that for the video input enumerator, and calls Next until the status is no longer StatusOk. These are the same ports a real program goes through. FirstMoniker cannot serve here, because it is meant for a backend with only one camera.

I could instead rewrite LabelOf to accept several cameras, but its callers compare one QString and sometimes pass the opened pointer. Changing its signature would disturb checks that are fine as they are. LabelOf keeps its signature and body, and I only make its comment say that the camera is alone on its backend, so that the difference between the two helpers is clear.

The result type needs some thought. An empty label is a valid success, since a camera without a readable name or path still has a property store that opens. If LabelsOf returned plain QString values, a failed call and an empty success would look the same. I use std::optional<QString>, where std::nullopt means that BuildDeviceLabel returned false. Each expected text then also pins the return value for that camera, without a separate flag.

The helper starts each label from an empty QString. I do not reuse one QString across the loop, because the header only says that the label is built in place. It does not say what happens to text that is already there when the call succeeds. A test should not settle that question by accident, so I leave it alone.

Lifetimes matter as well. After each BuildDeviceLabel call the helper expects propertyBags to be 0 while the moniker is still alive, and it names the camera by its position when that fails. Once the loop ends, it releases the two enumerators and expects Live().Total() to be 0. Without those releases, the enumerators created by the helper itself would probably still be counted, and the check would blame the wrong code. If enumeration fails at the start, ADD_FAILURE reports it and the helper returns an empty vector, so a null enumerator is never dereferenced.

For cameras that share a name I use three, all called "USB Camera". The first has kUsbCameraPath and gives "USB Camera    VID_ABCD&PID_EF01". The second has a path with vid_1234&pid_5678 and gives "USB Camera    VID_1234&PID_5678". The third has the first camera's vendor and product but a different remainder of the path. The excerpt holds at most 17 characters from "VID", and "VID_ABCD&PID_EF01" already has 17, so the third label equals the first. Pinning that shows that two cameras of one model still produce two entries with the same text.

For missing properties I place the incomplete cameras between two complete ones. After "USB Camera    VID_ABCD&PID_EF01", a camera without a name and with the second path must give "    VID_1234&PID_5678". With a carried-over name it would give "USB Camera    VID_1234&PID_5678" instead, and the comparison would fail. A camera without a path gives only "Cam", a camera with neither gives an empty label, and the last complete camera shows that normal labels resume.

The NUL case is a variant of the same risk. Today the check labels a camera whose name is "Cam\0junk" and whose path is cut after "usb#vid_1", and expects "Cam    VID_1". I now also label that camera directly after one with the longer text "USB Camera    VID_ABCD&PID_EF01". The second label must still be "Cam    VID_1", with no tail from the longer strings. The single-camera check stays, because it points more directly at the NUL rule when it breaks.

The failure test already shows that a camera with failBindToStorage leaves the label "untouched" and no property bag alive. I reuse that camera between two working ones named "Cam". The expected result is "Cam    VID_1234&PID_5678", then std::nullopt, then "Cam    VID_1234&PID_5678" again. This pins that the fault belongs to one camera: it still takes its place in the enumeration, and the camera after it is labeled as usual.

The expected values go into local variables, because a braced list with commas cannot stand directly in EXPECT_EQ. The alias Labels keeps those declarations short. The tests now name std::unique_ptr, std::optional and std::vector themselves, so I include their headers directly. The production code needs no change: the header's contract, the excerpt rule and the simulated backend's one moniker per device already lead to these results. What the tests gain is that a later change to how properties are read cannot quietly mix up the items of a list.

@@ -1,7 +1,10 @@
 // Device labels from the friendly name and the device path.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "devices/device_label.h"
 #include "tests/devices/sim_devices.h"
@@ -16,6 +19,10 @@
 const char kUsbCameraPath[] =
     "\\\\?\\usb#vid_abcd&pid_ef01&mi_00#6&2c0a0001&0&0000#{65e8773d-8f56-11d0-a3b9-00a0c9223196}\\global";
 
+// A camera of another vendor and product; its excerpt is "VID_1234&PID_5678".
+const char kOtherUsbCameraPath[] =
+    "\\\\?\\usb#vid_1234&pid_5678&mi_00#6&2c0a0002&0&0000#{65e8773d-8f56-11d0-a3b9-00a0c9223196}\\global";
+
 // nullopt means the simulated camera has no such property at all.
 SimCameraConfig CameraWith(std::optional<std::string> name, std::optional<std::string> path)
 {
@@ -25,7 +32,38 @@
     return camera;
 }
 
-// The label BuildDeviceLabel makes for a camera, starting from an empty text.
+// One entry per camera; nullopt where BuildDeviceLabel returned false.
+using Labels = std::vector<std::optional<QString>>;
+
+// The labels of several cameras on one backend, in enumeration order, each starting from an
+// empty text.
+Labels LabelsOf(const std::vector<SimCameraConfig>& cameras)
+{
+    auto backend = BackendWith(cameras);
+    std::unique_ptr<velmora::SystemDeviceEnumerator> enumerator;
+    std::unique_ptr<velmora::MonikerEnumerator> walk;
+    if (velmora::Failed(backend->CreateSystemDeviceEnumerator(enumerator)) || !enumerator ||
+        velmora::Failed(enumerator->CreateVideoInputEnumerator(walk)) || !walk) {
+        ADD_FAILURE() << "the cameras could not be enumerated";
+        return {};
+    }
+    Labels labels;
+    std::unique_ptr<velmora::Moniker> moniker;
+    while (walk->Next(moniker) == velmora::StatusOk) {
+        QString label;
+        const bool opened = velmora::BuildDeviceLabel(label, moniker.get());
+        EXPECT_EQ(backend->Live().propertyBags, 0) << "after camera " << labels.size() + 1;
+        labels.push_back(opened ? std::optional<QString>(label) : std::nullopt);
+        moniker.reset();
+    }
+    // The enumerators are live objects too, so they go before the final count.
+    walk.reset();
+    enumerator.reset();
+    EXPECT_EQ(backend->Live().Total(), 0) << "labeling several cameras left something alive";
+    return labels;
+}
+
+// The label BuildDeviceLabel makes for a camera alone on its backend, starting from an empty text.
 QString LabelOf(const SimCameraConfig& camera, bool* opened = nullptr)
 {
     // The backend holds just this camera, and its first moniker is labeled.
@@ -46,6 +84,18 @@
     bool opened = false;
     EXPECT_EQ(LabelOf(CameraWith("USB Camera", kUsbCameraPath), &opened), "USB Camera    VID_ABCD&PID_EF01");
     EXPECT_TRUE(opened);
+}
+
+TEST(DeviceLabel, CamerasOfOneNameDifferByVendorAndProduct)
+{
+    const SimCameraConfig first = CameraWith("USB Camera", kUsbCameraPath);
+    const SimCameraConfig otherModel = CameraWith("USB Camera", kOtherUsbCameraPath);
+    // The same model again: its path differs from the first only after the excerpt, so the two
+    // labels are equal, but each camera still has its own.
+    const SimCameraConfig sameModel = CameraWith("USB Camera", "\\\\?\\usb#vid_abcd&pid_ef01&mi_00#7&1");
+    const Labels expected = {"USB Camera    VID_ABCD&PID_EF01", "USB Camera    VID_1234&PID_5678",
+                             "USB Camera    VID_ABCD&PID_EF01"};
+    EXPECT_EQ(LabelsOf({first, otherModel, sameModel}), expected);
 }
 
 TEST(DeviceLabel, PathExcerptRules)
@@ -92,6 +142,18 @@
     EXPECT_TRUE(opened);
 }
 
+TEST(DeviceLabel, MissingPiecesAreNotTakenFromTheCameraBefore)
+{
+    const SimCameraConfig complete = CameraWith("USB Camera", kUsbCameraPath);
+    const SimCameraConfig nameless = CameraWith(std::nullopt, kOtherUsbCameraPath);
+    const SimCameraConfig pathless = CameraWith("Cam", std::nullopt);
+    const SimCameraConfig bare = CameraWith(std::nullopt, std::nullopt);
+    // The empty label is a success, not a nullopt.
+    const Labels expected = {"USB Camera    VID_ABCD&PID_EF01", "    VID_1234&PID_5678", "Cam", "",
+                             "USB Camera    VID_ABCD&PID_EF01"};
+    EXPECT_EQ(LabelsOf({complete, nameless, pathless, bare, complete}), expected);
+}
+
 TEST(DeviceLabel, TextIsUtf8AndEndsAtTheFirstNul)
 {
     EXPECT_EQ(LabelOf(CameraWith("高清摄像头", kUsbCameraPath)),
@@ -100,6 +162,11 @@
     // counts, so "usb#vid_1" gives "VID_1".
     EXPECT_EQ(LabelOf(CameraWith(std::string("Cam\0junk", 8), std::string("usb#vid_1\0vid_2", 15))),
               "Cam    VID_1");
+    // Right after a camera with longer text, the cut label has no tail of that text.
+    const Labels expected = {"USB Camera    VID_ABCD&PID_EF01", "Cam    VID_1"};
+    EXPECT_EQ(LabelsOf({CameraWith("USB Camera", kUsbCameraPath),
+                        CameraWith(std::string("Cam\0junk", 8), std::string("usb#vid_1\0vid_2", 15))}),
+              expected);
 }
 
 TEST(DeviceLabel, FailsWithoutMonikerOrPropertyStoreAndKeepsTheText)
@@ -118,6 +185,11 @@
     EXPECT_EQ(label, "untouched");
     // When the store cannot be bound, no property bag is left alive.
     EXPECT_EQ(backend->Live().propertyBags, 0);
+
+    // Between two working cameras, it is the only one without a label.
+    const SimCameraConfig working = CameraWith("Cam", kOtherUsbCameraPath);
+    const Labels expected = {"Cam    VID_1234&PID_5678", std::nullopt, "Cam    VID_1234&PID_5678"};
+    EXPECT_EQ(LabelsOf({working, camera, working}), expected);
 }
 
 }  // namespace
